The text export head spells out its line format by hand wherever it builds a line: each place concatenates the TABs and the line end itself, and the column titles use yet another scheme that depends on the loop index. A minimum or maximum line also needs its column passed piece by piece. This makes it easy to miss a separator in a file that other programs read by position. The format of a line should be stated once, and the code that builds the head should name only the fields. The exported text must stay exactly as it is, including its TABs in lines without a value.

The head is a sequence of lines that share one format: fields separated by a TAB, then CR LF. The code states that format as such only in the comment in `TextExportHead.h`. `TextExportHead`, `ExtremeLine` and `TitleLine` each concatenate `Tab` and `LineEnd` between their values, so I have to read every expression to confirm that it follows the same rule. If one `Tab` is dropped while one of these expressions is being changed, the result still compiles and shifts the fields of an exported line.

`TitleLine` is the hardest of the three to follow. It starts a string that already ends with a TAB, and the returns for types 4.5 and 9.0 append to that string. The general case then loops by index, so that every column except the first puts a TAB in front of its title. The comment above the loop exists only to explain this bookkeeping. `ExtremeLine` has a different problem: it takes `name`, `pattern` and `unit` as separate parameters, although both of its calls take all three from the same `Column`.

I want one small helper, `TabbedLine`, which takes a `QStringList`, joins it with `Tab` and appends `LineEnd`. The functions that build lines then only list their fields. `QStringList::join` puts separators between elements only and keeps empty elements, so an empty logger name or unit still leaves its TAB in place, as the concatenation does now. `ExtremeLine` can take the `Column` itself, which reduces each call to the column, the label and the value.

The case that needs care is a record without columns. `Columns` returns none for a two-channel type with both channels off. Today the title line for such a record is CR LF, the date title, a TAB, the time title, a TAB and CR LF, because the TAB after the time title is written before the loop runs. If I put the date, the time and the column titles into one flat list, the join would have only two elements, and that last TAB would disappear. That would change the exported file, which this work must not do.

I therefore join the value titles first and pass the result to `TabbedLine` as the third field. With no columns this field is an empty string, and the join still writes the TAB in front of it. With two columns titled A and B the field is A, TAB, B, so the line reads date, TAB, time, TAB, A, TAB, B, which is what the indexed loop produces now. The reason for joining in two steps is not obvious, so it gets a comment in `TitleLine`.

Choosing the titles becomes a function of its own, `ValueTitles`. It returns the unit and the event title for 4.5, the unit and the ignition title for 9.0, and the titles from `Columns` for the other types. `TitleLine` is then left with the empty line in front and the date and time fields. The leading `LineEnd` stays outside the helper, because it makes the empty line and does not end a line of fields.

The type line is the opposite case. When `LabelId` returns 0, the line holds the caption alone, without a TAB. Here the second field has to be absent and not merely empty, so I start a list with the caption and append the label only when there is one. Passing an empty string as the label would add a TAB that is not written today. The interval line keeps its condition and is still left out for 9.0.

A minimum line shows that the ordinary case is unaffected. Take a column with an empty `Name`, the pattern "0.0", the unit "°C" and the value 20.0 in an English locale. The present code gives the minimum label, a TAB, "20.0", a TAB, "°C" and CR LF. The new code passes three fields, namely the label with an empty prefix, "20.0" and "°C", and joining them gives the same text. If the column is named "T", the first field becomes "T", a blank and the label, as it does now.

I considered adding overloads or a small builder class for the lines, but a list and a join already do everything needed here. The helper could also live beside `Tab` and `LineEnd` in `TextExportLayout`, where the code that writes the rows might use it. That would change a shared header for a benefit I have not established, so the helper stays local to this file. The signature of `TextExportHead` does not change, and `ExportData.cpp` still converts the returned string to Windows-1252 and writes it. On the include side, `QStringList` is now needed, while `<vector>` is not, because no vector is named here any more.

A test should compare whole strings, TABs and line ends included. The most useful cases are a two-channel record with both channels off, which must keep the TAB after the time title, and type 9.1, whose type line must hold the caption without a TAB. A 4.5 record, a 9.0 record and a record with two columns would cover the three ways of choosing titles, and an empty logger name would confirm that empty fields keep their separator.

@@ -16,9 +16,8 @@
 #include "core/SeriesValues.h"
 #include "data/NumberFormat.h"
 
+#include <QStringList>
 #include <QTime>
-
-#include <vector>
 
 using namespace TextExportLayout;
 
@@ -52,12 +51,16 @@
         .toString(LocaleService::QtTimePattern(modGlobal.TimeFormat));
 }
 
-QString ExtremeLine(const QString& name, int32_t which, double value, const QString& pattern,
-                    const QString& unit) {
+// One line of the head: its fields separated by TABs, then the line end.
+QString TabbedLine(const QStringList& fields) {
+    return fields.join(Tab) + LineEnd;
+}
+
+QString ExtremeLine(const Column& column, int32_t which, double value) {
     // A column without a name starts directly with the minimum or maximum label, without a leading
     // blank.
-    const QString prefix = name.isEmpty() ? QString() : name + u' ';
-    return prefix + LangText(which) + Tab + NumberFormat(pattern)(value) + Tab + unit + LineEnd;
+    const QString prefix = column.Name.isEmpty() ? QString() : column.Name + u' ';
+    return TabbedLine({prefix + LangText(which), NumberFormat(column.Pattern)(value), column.Unit});
 }
 
 // Minima are read from SeriesX and maxima from SeriesY, each at index 0 and at the channel
@@ -66,42 +69,47 @@
     const SeriesValues::Channels held = HeldChannels(record);
     QString lines;
     for (const Column& column : Columns(record)) {
-        lines +=
-            ExtremeLine(column.Name, kMinimum, SeriesValues::Value(record.SeriesX, held, 0, column.Channel),
-                        column.Pattern, column.Unit);
-        lines +=
-            ExtremeLine(column.Name, kMaximum, SeriesValues::Value(record.SeriesY, held, 0, column.Channel),
-                        column.Pattern, column.Unit);
+        lines += ExtremeLine(column, kMinimum,
+                             SeriesValues::Value(record.SeriesX, held, 0, column.Channel));
+        lines += ExtremeLine(column, kMaximum,
+                             SeriesValues::Value(record.SeriesY, held, 0, column.Channel));
     }
     return lines;
 }
 
-QString TitleLine(const LoggerRecord& record) {
-    // The leading line end makes the empty line between the header and the titles.
-    QString line = LineEnd + LangText(kDate) + Tab + LangText(kTime) + Tab;
+// The titles that follow those of the date and the time.
+QStringList ValueTitles(const LoggerRecord& record) {
     const float code = record.LoggerVersion;
     if (code == LoggerType::V45)
-        return line + record.Unit + Tab + LangText(kEvent) + LineEnd;
+        return {record.Unit, LangText(kEvent)};
     if (code == LoggerType::V90)
-        return line + record.Unit + Tab + LangText(kIgnition) + LineEnd;
-    const std::vector<Column> columns = Columns(record);
-    // The line already ends with a TAB after the time title, so only the second and later columns
-    // put one in front.
-    for (size_t k = 0; k < columns.size(); ++k)
-        line += (k > 0 ? Tab : QString()) + columns[k].Title;
-    return line + LineEnd;
+        return {record.Unit, LangText(kIgnition)};
+    QStringList titles;
+    for (const Column& column : Columns(record))
+        titles += column.Title;
+    return titles;
+}
+
+QString TitleLine(const LoggerRecord& record) {
+    // Joined beforehand, the value titles count as one field even when there are none, so the TAB
+    // after the time title is always written.
+    const QString titles = ValueTitles(record).join(Tab);
+    // The leading line end makes the empty line between the header and the titles.
+    return LineEnd + TabbedLine({LangText(kDate), LangText(kTime), titles});
 }
 
 } // namespace
 
 QString TextExportHead(const LoggerRecord& record) {
-    QString head = LangText(kLoggerID) + Tab + record.LoggerID + LineEnd;
-    head += LangText(kLoggerName) + Tab + record.LoggerName + LineEnd;
-    const int32_t label = LabelId(record.LoggerVersion);
+    QString head = TabbedLine({LangText(kLoggerID), record.LoggerID});
+    head += TabbedLine({LangText(kLoggerName), record.LoggerName});
     // Without a label the TAB is left out too, and the line holds the caption alone.
-    head += LangText(kType) + (label != 0 ? Tab + LangText(label) : QString()) + LineEnd;
+    QStringList type{LangText(kType)};
+    if (const int32_t label = LabelId(record.LoggerVersion); label != 0)
+        type += LangText(label);
+    head += TabbedLine(type);
     if (record.LoggerVersion != LoggerType::V90)
-        head += LangText(kPeriod) + Tab + IntervalText(record.SampleInterval) + LineEnd;
+        head += TabbedLine({LangText(kPeriod), IntervalText(record.SampleInterval)});
     head += ExtremeLines(record);
     return head + TitleLine(record);
 }
